Keep a graceful shutdown honest about its time limit once connections are being closed. Today, leaving the cluster can hold the process well past the deadline when Redis has stalled. "Shutdown complete." is also logged even if presence status writes were still under way when time ran out. An operator who sets SHUTDOWN_TIMEOUT needs the process to end close to that time and the log to say what was left undone. Leaving should still get a brief chance, about a second, when the deadline is near or past. The exit status of such a shutdown stays 0.

The shutdown works against one `deadline`, but only part of it obeys. `wait_until_empty` and `drain_status_writes` both take the deadline, while `state->cluster->leave()` is awaited bare in two places: after connections have been cut, and after the status writes have drained. Whatever time Redis takes is therefore added to the shutdown. SHUTDOWN_TIMEOUT is documented as how long a graceful shutdown may take, so this is a gap in what the setting promises.

The delay is not endless, but it is large compared with the limit. The Redis link ends a connection when a command has had no reply for its `reply_timeout`, which is 5000 ms by default. `leave()` probably sends at least one command, so a Redis that accepts data but does not answer can probably cost about five seconds. A supervisor that kills the process slightly after the configured timeout would then do so in the middle of the shutdown.

The second weakness is in `drain_status_writes`. Its loop ends either because `active_users()` has reached zero or because the deadline has passed, and it returns nothing, so the caller cannot tell the two apart. The normal path then logs "Shutdown complete." in both cases. If the database has stalled, a user may stay stored as online while the log claims a clean end, which misleads whoever looks into the stale status later.

For the drain, the smallest remedy is to return whether `active_users()` is zero after the loop. Checking the count again, and not the clock, gives the right answer when the last write finishes during the final 20 ms tick. The caller can then warn with the number of users whose writes are unfinished and withhold the "complete" line.

For the cluster, I want to wait for `leave()` or a timer, whichever comes first. Asio's awaitable operators look tempting, but their `||` cancels the loser and still waits for it to finish. If `leave()` does not react to cancellation, that brings back the very wait I want to bound. Instead I spawn `leave()` on the current executor and let its completion handler set a flag and cancel a `steady_timer` that the shutdown waits on. The flag, the timer and any exception sit in a shared object, because the handler may outlive the waiting coroutine. The handler also holds the `Cluster`, so the member coroutine keeps its object if it is left behind.

Applying the bare deadline to the cut-connections path would be wrong, because the deadline has already passed there and a healthy Redis would get no time at all. The other processes would then have to wait for this one's liveness key to expire, which takes up to about 12 seconds with the default timings. So the wait runs until the later of the deadline and one second from now, with that second as a named constant beside `startup_failure`. The price is that a shutdown can overrun by about a second, which is modest and predictable.

Take a timeout of 10 s where the last connection closes at 9.5 s, the statuses drain at once and Redis has stalled. At present the process waits for `leave()` to give up, probably until about 14.5 s, and then logs "Shutdown complete.". With the limit in place, the wait ends at 10.5 s, because one second from 9.5 s is later than the deadline. A warning then says that the cluster may still list the process, and the "complete" line is absent. If a connection never closes, the wait for Redis starts at about 10 s and ends by about 11 s.

Now take a stalled database with three users still being written when the deadline passes. Today the loop ends and the log says the shutdown is complete. Afterwards it warns that status writes for 3 users are unfinished, still tries to leave the cluster, releases the state and returns 0. I keep the exit status at 0 because the cut-connections path already returns 0 when time runs out.

Some details need care. The timer's expiry has to be set before `leave()` is spawned, and the flag has to be checked before waiting, in case `leave()` finishes immediately. An exception from `leave()` that arrives in time is rethrown, so it still reaches the caller as it does now. One that arrives after the wait has ended is dropped, since the process is about to exit. Closing the pool when the state is released may itself take time with a stalled database; that still has to be checked and is a separate matter.

A test should pin down four outcomes. With a responsive Redis and database, the shutdown logs "Shutdown complete." and shows neither new warning. With a Redis that accepts commands but never replies, it ends within about a second of the deadline and warns. With a status write held past the deadline, it warns with the user count and omits the "complete" line. With a connection that refuses to close and a healthy Redis, the process still leaves the directory promptly.

@@ -15,9 +15,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -47,6 +49,10 @@
 
 constexpr int startup_failure = 101;
 
+// Leaving the cluster gets at least this long, even at the end of the time a
+// shutdown may take: otherwise the other processes notice only by expiry.
+constexpr std::chrono::milliseconds leave_grace{1000};
+
 // A start-up failure: the step's message, ": ", the details; one write.
 [[noreturn]] void fail(std::string_view step, std::string_view details) {
   const auto report = fmt::format("{}: {}\n", step, details);
@@ -63,14 +69,49 @@
   }
 }
 
-// Waits until the status writer has nothing left to do, or the deadline.
-asio::awaitable<void> drain_status_writes(const database::StatusWriter& status,
+// Waits until the status writer has nothing left to do, or the deadline;
+// false when writes are still under way after that.
+asio::awaitable<bool> drain_status_writes(const database::StatusWriter& status,
                                           std::chrono::steady_clock::time_point deadline) {
   asio::steady_timer tick(co_await asio::this_coro::executor);
   while (status.active_users() > 0 && std::chrono::steady_clock::now() < deadline) {
     tick.expires_after(std::chrono::milliseconds(20));
     co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
   }
+  co_return status.active_users() == 0;
+}
+
+// Shared by a departure from the cluster and the shutdown that waits for it;
+// the departure may outlast the wait.
+struct LeaveProgress {
+  explicit LeaveProgress(const asio::any_io_executor& executor) : wakeup(executor) {}
+
+  asio::steady_timer wakeup;
+  bool ended = false;
+  std::exception_ptr error;
+};
+
+// Leaves the cluster, waiting until the deadline or for `leave_grace`,
+// whichever ends later; false when Redis took longer. The departure is then
+// left to itself: the process is about to end.
+asio::awaitable<bool> leave_cluster(std::shared_ptr<cluster::Cluster> cluster,
+                                    std::chrono::steady_clock::time_point deadline) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto progress = std::make_shared<LeaveProgress>(executor);
+  progress->wakeup.expires_at(
+      std::max(deadline, std::chrono::steady_clock::now() + leave_grace));
+  asio::co_spawn(executor, cluster->leave(), [cluster, progress](std::exception_ptr error) {
+    progress->ended = true;
+    progress->error = error;
+    progress->wakeup.cancel();
+  });
+  if (!progress->ended)
+    co_await progress->wakeup.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (progress->error) std::rethrow_exception(progress->error);
+  if (!progress->ended)
+    log::warn(log::target::main,
+              "Shutdown timed out waiting for Redis, the cluster may still list this process.");
+  co_return progress->ended;
 }
 
 // Ready only while Redis answers a round trip too.
@@ -182,15 +223,21 @@
   if (!co_await state->connections.wait_until_empty(deadline)) {
     log::warn(log::target::main, "Shutdown timed out, {} connections cut.",
               state->connections.count());
-    if (state->cluster) co_await state->cluster->leave();
+    if (state->cluster) co_await leave_cluster(state->cluster, deadline);
     co_return 0;
   }
   state->status.stop();
-  co_await drain_status_writes(state->status, deadline);
-  if (state->cluster) co_await state->cluster->leave();
+  bool complete = co_await drain_status_writes(state->status, deadline);
+  if (!complete)
+    log::warn(log::target::main, "Shutdown timed out, status writes for {} users unfinished.",
+              state->status.active_users());
+  if (state->cluster) {
+    const bool left = co_await leave_cluster(state->cluster, deadline);
+    complete = complete && left;
+  }
   // The last share of the state closes the pool's connections.
   state.reset();
-  log::info(log::target::main, "Shutdown complete.");
+  if (complete) log::info(log::target::main, "Shutdown complete.");
   co_return 0;
 }
 
